Let the keyboard replies fuzz target choose what it asks. Today an input reaches only the configuration read and the key code reads of keys 2 to 13. Key 1, keys 14 to 32, key numbers that do not exist and the query for the last key pressed are never exercised, so faults there would go unnoticed. An input should be able to ask for a key of its choice, including a nonexistent one, whose documented refusal must be checked, and for the last key pressed. Inputs that make no such choice should keep their present meaning.

The loop in the fuzz target looks at the first piece still waiting in `answers`. If it begins with `K`, the loop calls `GetConfig`; otherwise it calls `GetKeycode` with a number computed as `1 + asked % 32`. The counter `asked` is incremented before that computation, and the loop stops once it reaches 12. The numbers are therefore always 2 to 13. The modulo by 32 suggests that all keys are covered, but the limit on rounds makes that impossible.

Two more things are out of reach. `clsVXKeyboard` documents that `GetKeycode` gives a refusal text for a key outside 1..32, and no input can produce such a number. The class also has a third read, `LastKeyCode`, which sends `?T`, and the target never calls it. It handles a reply from the terminal just as the other two do, so it belongs in a target whose job is hostile replies to the keyboard module.

Raising the limit of 12 rounds would reach more keys, but it would make every long input slower and still give neither a nonexistent key nor the last key query. Deriving the key from the answer's own bytes would tie the question to the reply, so the fuzzer could not vary one without the other. The `K` convention already points to a better way: the start of a piece says what is asked. I extend it with `?` for the last key pressed, and with `#` followed by one character for a particular key.

The character after `#` is read relative to `@`, so `A` is key 1 and the backquote is key 32. I prefer this to using the raw byte as the number, because pieces are split at byte 0x1F, which is 31. With raw bytes, key 31 could never be named. With the offset, every valid key has a printable character, which also makes seed inputs easy to write by hand. The remaining byte values give numbers from -64 to 0 and from 33 to 191, which supplies the nonexistent keys on both sides of the range.

The new marks are cut off before the terminal answers, so the reply is exactly what follows them. This lets a key code answer begin with any character that can stand in a piece, including `K`, which on its own always selects the configuration read. The `K` mark itself stays in the answer as it does now, because cutting it would change what existing configuration inputs send. A lone `#` with no character after it is still an ordinary answer to the next key in turn.

A nonexistent key needs care with the queue. An answer is normally taken when a question reaches the far end, and for a refused key probably no question goes out. The piece would then stay at the head, without its mark, and be read in the next round as something else. So I remove it before calling `GetKeycode`, and each piece still stands for one round. The result is compared with the documented text in its ANSI bytes, where the u-umlaut is 0xFC. For valid keys the existing check for two characters or `A` stays as it is.

Take an input consisting of `#`, a backquote and `7,8`. At present its first round asks for key 2, and the terminal answers with the whole piece, marks included. With the new reading it asks for key 32, and the answer is `7,8` followed by the usual `;;`. The input `#@` at present also asks for key 2; it will name key 0 and must give the refusal text. The input `?65` changes from a key 2 read into a last key query answered with `65;;`.

For the last key query I add no check on the value. The documentation of `LastKeyCode` gives no fixed length or fallback that I could rely on, so this path looks for crashes and sanitizer findings only. It still has to be checked that its read ends at the `;;` like the others; if it does not, such inputs would run into the time-out and be slow, though not wrong.

Existing corpus files that contain a piece starting with `?`, or with `#` and a further byte, will now ask a different question; the other pieces keep their meaning. Useful seeds are one piece each for key 1, key 32, key 0 and key 33, plus a `?` piece with and without an answer behind it. The comment at the top describes the input format, so it has to name the marks, the third read and the refusal.

@@ -13,12 +13,34 @@
 #include <cstdint>
 #include <memory>
 
-// The keyboard module's reads ("T?C" per key, "T?K") in the decimal form against a terminal
-// in memory that answers with the input, piece by piece (pieces split at byte 0x1F). Every
-// answer ends with ";;", so a read that waits for the end of a reply finds it at once
-// instead of waiting for the time-out. A key code read gives its two characters or the
-// fallback "A"; a configuration read gives the five values or zeros.
+// The keyboard module's reads ("T?C" per key, "T?K", "?T") in the decimal form against a
+// terminal in memory that answers with the input, piece by piece (pieces split at byte
+// 0x1F). Every answer ends with ";;", so a read that waits for the end of a reply finds it
+// at once instead of waiting for the time-out. A key code read gives its two characters or
+// the fallback "A", and the refusal text for a key outside 1..32; a configuration read
+// gives the five values or zeros.
+//
+// The start of a piece says what is asked:
+//   "K"   the configuration (the "K" is part of the answer),
+//   "?"   the last key pressed (the answer follows the mark),
+//   "#x"  the codes of the key x names: "A" is key 1, "`" key 32, other characters name
+//         keys that do not exist (the answer follows the two characters).
+// Any other piece is the answer for the next key in turn.
 namespace {
+
+constexpr char kConfigMark = 'K';
+constexpr char kLastKeyMark = '?';
+constexpr char kKeyMark = '#';
+constexpr char kKeyZero = '@'; // the character that names key 0
+// What GetKeycode gives for a key outside 1..32 (ANSI).
+constexpr char kNoSuchKey[] = "ung\xfcltige TasteNr";
+
+struct Question
+{
+    enum class Kind { Config, LastKey, Keycode };
+    Kind kind = Kind::Keycode;
+    qint16 key = 0; // for Keycode only
+};
 
 struct Link
 {
@@ -32,6 +54,24 @@
 };
 
 Link* g = nullptr;
+
+// What `piece` asks; "?" and "#x" are cut off, so that only the answer remains in it.
+// `nextKey` is the key asked when the piece names none.
+Question takeQuestion(QByteArray& piece, qint16 nextKey)
+{
+    if (piece.startsWith(kConfigMark))
+        return {Question::Kind::Config, 0};
+    if (piece.startsWith(kLastKeyMark)) {
+        piece.remove(0, 1);
+        return {Question::Kind::LastKey, 0};
+    }
+    if (piece.startsWith(kKeyMark) && piece.size() > 1) {
+        const int named = static_cast<uchar>(piece.at(1)) - kKeyZero;
+        piece.remove(0, 2);
+        return {Question::Kind::Keycode, static_cast<qint16>(named)};
+    }
+    return {Question::Kind::Keycode, nextKey};
+}
 
 } // namespace
 
@@ -72,14 +112,25 @@
     vemro::clsVXKeyboard& k = *g->vx.Keyboard();
     int asked = 0;
     while (!g->answers.isEmpty() && asked < 12) {
-        const QByteArray head = g->answers.first();
         ++asked;
-        if (!head.isEmpty() && head.at(0) == 'K') {
+        const Question question =
+            takeQuestion(g->answers.first(), static_cast<qint16>(1 + asked % 32));
+        if (question.kind == Question::Kind::Config) {
             k.GetConfig();
             continue;
         }
-        const qint16 key = static_cast<qint16>(1 + asked % 32);
-        const QByteArray code = k.GetKeycode(key);
+        if (question.kind == Question::Kind::LastKey) {
+            (void)k.LastKeyCode();
+            continue;
+        }
+        if (question.key < 1 || question.key > vemro::clsVXKeyboard::kKeys) {
+            // A refused key takes no answer from the terminal: its piece is done here.
+            g->answers.removeFirst();
+            if (k.GetKeycode(question.key) != kNoSuchKey)
+                __builtin_trap();
+            continue;
+        }
+        const QByteArray code = k.GetKeycode(question.key);
         if (code.size() != 2 && code != "A")
             __builtin_trap();
     }
